The refusal test for Set cannot try a text containing a NUL and only tries blanks at the start, never at the end, though Set promises to refuse both. Check these cases too, and make any failure show exactly which texts were given.

The Case struct in this test holds section, key and value as const char*, and each is converted to the std::string_view that Set takes. That conversion stops at the first NUL. A row written as {"S", "K", "v\0w"} would therefore call Set with the value "v", which is a legal text. Nothing would be thrown, and EXPECT_THROW would fail for a reason unrelated to Set. The declaration of Set promises std::invalid_argument for a NUL in any of the three texts, and the table as typed has no way to check that. The same declaration refuses blanks at either end, but the rows only try a leading space, as the comment above them admits.

I make the three members std::string and write the NUL rows with the s suffix, which keeps the full length of the literal. The value "v\0w"s then reaches Set as three characters. A std::string_view member would also work, but std::string is what the s suffix yields, and it raises no lifetime question. The existing rows need no change, because a plain literal initialises a std::string just as well. Each of the three texts gets one NUL row and one trailing-blank row, and the key's blank is a tab, since tabs count as blanks too.

The failure message needs attention as well. It streams the raw texts, so a value of "v " prints as S|K|v followed by an invisible space, and the check on Serialize names no case at all. With ::testing::PrintToString the same row reads "S"|"K"|"v ", and a NUL appears as an escape. Putting that in a SCOPED_TRACE covers both checks in the loop body, so the two messages cannot drift apart.

The comment says that each refused text would parse back as something else. That does not hold for a NUL, because the format accepts any byte when reading, so the comment has to make an exception for it. Every row still has to throw and still has to leave the bytes as parsed.

@@ -214,22 +214,26 @@
 
 TEST(ProfileFileTest, SetRefusesTextsThatWouldReadBackOtherwise) {
   struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  // Refused: a line break anywhere, '=' in a key, an empty key, a key starting with ';' or '[',
-  // ']' in a section name, leading spaces in a section, key or value, and a value wrapped in
-  // quotes. Each would parse back as something other than what was set.
+    std::string section;  // not const char*, which would end at a NUL
+    std::string key;
+    std::string value;
+  };
+  // Refused: a line break or a NUL anywhere, '=' in a key, an empty key, a key starting with ';'
+  // or '[', ']' in a section name, blanks at either end of a section, key or value, and a value
+  // wrapped in quotes. All but the NUL would parse back as something other than what was set.
   const Case cases[] = {
       {"S", "K", "two\nlines"}, {"S\r", "K", "v"}, {"S", "K=", "v"},    {"S", "", "v"},
       {"S", ";K", "v"},         {"S", "[K", "v"},  {"S]", "K", "v"},    {"S", " K", "v"},
       {" S", "K", "v"},         {"S", "K", " v"},  {"S", "K", "\"v\""}, {"S", "K", "'v'"},
+      {"S ", "K", "v"},         {"S", "K\t", "v"}, {"S", "K", "v "},    {"S\0"s, "K", "v"},
+      {"S", "K\0"s, "v"},       {"S", "K", "v\0w"s},
   };
   for (const Case& c : cases) {
     ProfileFile file = ProfileFile::Parse("[S]\r\nK=old\r\n");
-    EXPECT_THROW(file.Set(c.section, c.key, c.value), std::invalid_argument)
-        << c.section << "|" << c.key << "|" << c.value;
+    // Printed quoted and escaped, so that a NUL or a blank at an end shows in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.section) + "|" + ::testing::PrintToString(c.key) + "|" +
+                 ::testing::PrintToString(c.value));
+    EXPECT_THROW(file.Set(c.section, c.key, c.value), std::invalid_argument);
     // A refused Set must leave the file's bytes exactly as parsed.
     EXPECT_EQ(file.Serialize(), "[S]\r\nK=old\r\n");
   }
